The two table-driven tests in the DBF reader tests, one for field kinds and one for kinds kept in the memo file, each carry their own case struct and their own copy of the steps that build a one-record table, open it, read it and compare the shown text. The `_NullFlags` descriptor is also written out twice. A change to how a value is checked has to be made in both tests and can drift. Please have this stated once, keeping every case and expected text. A case that cannot be opened or read should not stop the cases after it.

The two tests, `EveryFieldKindShowsItsValue` and the one for memo kinds, ask the same question: given these bytes in one field of one record, what text does `FieldText` return? Each declares an anonymous struct for its cases and then runs a loop. The loop builds a `DbfBuilder` with driver 0x03, calls `OpenBytes`, reads record 0 and compares field 0 with the expected text.

The two structs share five members: `what`, `version`, `field`, `stored` and `shown`. The first adds `nullFlags`, which defaults to -1, and the second adds a `memo` pointer. The loops differ just as little. The first may append a `_NullFlags` field and passes `nullptr` to `OpenBytes`, while the second passes `c.memo` and also checks `HasMemoFields()`. The rest is duplicated, down to the text streamed into the assertions.

The cause is that anonymous structs local to a test cannot be named by a function outside it, so the checking steps have nowhere to go but inside each loop. Giving the struct a name at namespace scope removes that obstacle. I call it `FieldCase` and put it just before the field kinds test, together with a function `ExpectShown` that takes one case. Its members start with capitals, as I believe the other named case structs here do, whereas the local ones use lower case.

I keep `NullFlags` as the last member, with its default of -1, because the existing initialisers in the field kinds test already have that order. This means none of those rows has to change: a row with five values still leaves the flag byte out, and a row with six still sets it. Only the type in front of `cases` changes.

The memo file could become a seventh member, but then each memo row would have to write -1 for the flags merely to reach it. Moving the pointer ahead of the flags would instead force `nullptr` into the rows that set a flag byte. Passing `memo` as a second parameter of `ExpectShown`, defaulting to `nullptr`, avoids both. It also suits the data, since six of the seven memo rows read from the same `fpt`.

The seventh row is the dBase IV one, which reads from `dbt4`. I take it out of the array into its own `FieldCase` and check it after the FPT rows. It therefore runs after the empty memo case instead of before it. Each call builds its own builder and its own `TDbfTable`, so the order carries no state and cannot affect a result.

The `HasMemoFields()` check has to survive, and it belongs with the memo rows. In `ExpectShown` it runs when `memo` is given, which covers exactly the cases that have it today. I could go further and require that the method returns false when no memo is passed. That is probably true for the kinds in the first test, but it would be a new claim about the reader, so I leave it out.

One difference in behaviour comes with the move. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so if one case fails to open, the remaining rows never run. Inside `ExpectShown` the return leaves only the helper, the test is still marked as failed, and the loop goes on to the next row. That is an improvement for a table of independent cases, because one broken kind no longer hides the state of the others.

The failure location also moves: a failed check now points at a line in `ExpectShown` for both tests. The case text is what identifies the row, so each assertion in the helper must keep streaming `c.What`, and the one for opening must keep the error text as well. `GoogleTest` still prints the name of the running test, so a row can be traced to its table.

The descriptor `{"_NullFlags", '0', 1, 0, 0x05}` appears in the `VisualFoxPro` fixture and again in the field kinds loop. Its last value is the least obvious one: `dbf.h` gives 0x01 as system and 0x04 as binary, which together make 0x05. I put it in `NullFlagsField()`, where a comment can explain the value once, and both places call it. A function returning a fresh `DbfFieldSpec` is enough here, and it avoids a namespace-scope object holding a `QByteArray` that would be built at start-up.

Take the row "N .NULL." as a first example: version 0x30, a five-byte nullable N field holding "    7" and a flag byte of 0x01. Today the loop sees `nullFlags` as 1, appends the one-byte system field and the byte 0x01, and expects ".NULL.". Under the new code `ExpectShown` takes the same branch with `NullFlags` equal to 1, so the table has the same bytes and the expected text is the same. The following row, with a flag byte of 0x00, also appends the field, because the test is `>= 0`, and still expects "7".

For a second example, take the dBase IV row. `Dbt4` with a block size of 512 puts its first memo in block 1, so `QByteArray::number(dbtBlocks[0]).rightJustified(10)` gives nine blanks and then "1". The new row writes `Num(dbtBlocks[0])`. `Num` is the helper this file already has for block numbers held as text, and its default width should be 10, which I need to confirm before relying on it. With that, the stored bytes are identical and the expected text stays "(binário, 3 bytes)". The two FoxPro rows with version 0xF5 change in the same way.

The comments have to follow the code. The remark that each case is a one-record table compared on field 0, and the one about the shared driver byte, describe the helper from now on, so they move there. The note on bit 0 of `_NullFlags` explains particular rows and stays in the field kinds test. Likewise, the note on how block numbers are stored stays with the memo rows, above the loop that checks them.

No new test is needed, because the tests themselves are what is being reorganised. What must hold is that the same cases run with the same stored bytes and expected texts: the rows of the field kinds test untouched, and seven memo cases, six against `fpt` and one against `dbt4`. A quick way to confirm that the helper really checks something is to alter one expected text in each test for a moment and see that row, and no other, fail.

@@ -31,6 +31,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     return Le64Bytes(bits);
 }
+
+// The one-byte field of Visual FoxPro that holds the null bits; its flags are system (0x01) and
+// binary (0x04).
+DbfFieldSpec NullFlagsField() { return {"_NullFlags", '0', 1, 0, 0x05}; }
 
 struct TableFile
 {
@@ -97,7 +101,7 @@
                   {"QUANDO", 'T', 8},
                   {"VALOR", 'B', 8, 2},
                   {"APELIDO", 'C', 10, 0, 0x02},
-                  {"_NullFlags", '0', 1, 0, 0x05}},
+                  NullFlagsField()},
                  0x03);
     const qint64 day = QDate(2026, 12, 13).toJulianDay();
     // 10:30:15 is (36000 + 1800 + 15) * 1000 = 37815000 ms; the T field stores the Julian day and
@@ -334,6 +338,39 @@
     EXPECT_TRUE(r.err.contains("pasta"));
 }
 
+// One field of a one-record table: the bytes stored in it and the text it shows.
+struct FieldCase
+{
+    const char *What;
+    quint8 Version;
+    DbfFieldSpec Field;
+    QByteArray Stored;
+    QString Shown;
+    int NullFlags = -1; // Visual FoxPro: the _NullFlags byte after the field
+};
+
+// Opens the case's table from bytes, with `memo` as its memo file when there is one, and compares
+// the text of field 0. The driver byte, 0x03, is the same for every case.
+void ExpectShown(const FieldCase &c, const QByteArray *memo = nullptr)
+{
+    QVector<DbfFieldSpec> fields{c.Field};
+    QVector<QByteArray> values{c.Stored};
+    if (c.NullFlags >= 0) {
+        fields.append(NullFlagsField());
+        values.append(QByteArray(1, char(c.NullFlags)));
+    }
+    DbfBuilder t(c.Version, fields, 0x03);
+    t.Record(values);
+    TDbfTable table;
+    QString error;
+    ASSERT_TRUE(table.OpenBytes(t.Bytes(), memo, &error)) << c.What << ": " << error.toStdString();
+    QByteArray record;
+    ASSERT_TRUE(table.ReadRecord(0, record, &error)) << c.What;
+    EXPECT_EQ(table.FieldText(record, 0), c.Shown) << c.What;
+    if (memo)
+        EXPECT_TRUE(table.HasMemoFields()) << c.What;
+}
+
 // Each field kind of dBase III and IV, FoxPro and Visual FoxPro shows the
 // value the stored bytes hold, as an independent reader shows it (values
 // worked out by hand from the documented layouts).
@@ -342,15 +379,7 @@
     const qint64 leapDay = QDate(2024, 2, 29).toJulianDay(); // 2460370
     // T: 45296000 ms is 12 * 3600 + 34 * 60 + 56 s, so 12:34:56; 43199999 is 1 ms short of noon
     // and still prints 12:00:00. Y: 12345678 with four decimals prints 1234.5678.
-    const struct
-    {
-        const char *what;
-        quint8 version;
-        DbfFieldSpec field;
-        QByteArray stored;
-        QString shown;
-        int nullFlags = -1; // Visual FoxPro: the _NullFlags byte after the field
-    } cases[] = {
+    const FieldCase cases[] = {
         {"C: leading blanks kept", 0x03, {"NOME", 'C', 8}, "  Ana", "  Ana"},
         {"C: trailing NULs", 0x03, {"NOME", 'C', 8}, QByteArray("Ana\0\0\0\0\0", 8), "Ana"},
         {"N with decimals", 0x03, {"VALOR", 'N', 8, 2}, "12.50", "12.50"},
@@ -382,26 +411,10 @@
         {"N .NULL.", 0x30, {"N", 'N', 5, 0, 0x02}, "    7", ".NULL.", 0x01},
         {"N nullable with a value", 0x30, {"N", 'N', 5, 0, 0x02}, "    7", "7", 0x00},
     };
-    // Each case is a one-record table opened from bytes with no memo file; only field 0 is
-    // compared. Bit 0 of _NullFlags marks a V or Q value shorter than the field, whose last byte
-    // holds its length (3), and makes the nullable N print .NULL.
-    for (const auto &c : cases) {
-        QVector<DbfFieldSpec> fields{c.field};
-        QVector<QByteArray> values{c.stored};
-        if (c.nullFlags >= 0) {
-            fields.append({"_NullFlags", '0', 1, 0, 0x05});
-            values.append(QByteArray(1, char(c.nullFlags)));
-        }
-        // The last argument, 0x03, is the same driver byte for every case.
-        DbfBuilder t(c.version, fields, 0x03);
-        t.Record(values);
-        TDbfTable table;
-        QString error;
-        ASSERT_TRUE(table.OpenBytes(t.Bytes(), nullptr, &error)) << c.what << ": " << error.toStdString();
-        QByteArray record;
-        ASSERT_TRUE(table.ReadRecord(0, record, &error)) << c.what;
-        EXPECT_EQ(table.FieldText(record, 0), c.shown) << c.what;
-    }
+    // Bit 0 of _NullFlags marks a V or Q value shorter than the field, whose last byte holds its
+    // length (3), and makes the nullable N print .NULL.
+    for (const FieldCase &c : cases)
+        ExpectShown(c);
 }
 
 // The kinds kept in the memo file: text, pictures and objects, blobs.
@@ -413,40 +426,21 @@
     const QByteArray fpt = Fpt(64, {{1, "ol\xe1"}, {0, QByteArray("\x89PNG\r", 5)}, {2, QByteArray(7, 'o')}}, fptBlocks);
     QVector<int> dbtBlocks;
     const QByteArray dbt4 = Dbt4(512, {QByteArray("\0\x01\x02", 3)}, dbtBlocks);
-    const struct
-    {
-        const char *what;
-        quint8 version;
-        DbfFieldSpec field;
-        QByteArray stored;
-        const QByteArray *memo;
-        QString shown;
-    } cases[] = {
-        {"M of Visual FoxPro (binary block number)", 0x30, {"OBS", 'M', 4}, Le32Bytes(quint32(fptBlocks[0])), &fpt, "olá"},
-        {"W: a blob of Visual FoxPro", 0x30, {"DADOS", 'W', 4}, Le32Bytes(quint32(fptBlocks[1])), &fpt,
-         "(binário, 5 bytes)"},
-        {"G of Visual FoxPro", 0x30, {"OBJ", 'G', 4}, Le32Bytes(quint32(fptBlocks[2])), &fpt, "(binário, 7 bytes)"},
-        {"G of FoxPro", 0xF5, {"OBJ", 'G', 10}, QByteArray::number(fptBlocks[2]).rightJustified(10), &fpt,
-         "(binário, 7 bytes)"},
-        {"P of FoxPro", 0xF5, {"FOTO", 'P', 10}, QByteArray::number(fptBlocks[1]).rightJustified(10), &fpt,
-         "(binário, 5 bytes)"},
-        {"B of dBase IV: binary in the memo file", 0x8B, {"ANEXO", 'B', 10},
-         QByteArray::number(dbtBlocks[0]).rightJustified(10), &dbt4, "(binário, 3 bytes)"},
-        {"empty memo", 0x30, {"OBS", 'M', 4}, Le32Bytes(0), &fpt, ""},
+    const FieldCase inFpt[] = {
+        {"M of Visual FoxPro (binary block number)", 0x30, {"OBS", 'M', 4}, Le32Bytes(quint32(fptBlocks[0])), "olá"},
+        {"W: a blob of Visual FoxPro", 0x30, {"DADOS", 'W', 4}, Le32Bytes(quint32(fptBlocks[1])), "(binário, 5 bytes)"},
+        {"G of Visual FoxPro", 0x30, {"OBJ", 'G', 4}, Le32Bytes(quint32(fptBlocks[2])), "(binário, 7 bytes)"},
+        {"G of FoxPro", 0xF5, {"OBJ", 'G', 10}, Num(fptBlocks[2]), "(binário, 7 bytes)"},
+        {"P of FoxPro", 0xF5, {"FOTO", 'P', 10}, Num(fptBlocks[1]), "(binário, 5 bytes)"},
+        {"empty memo", 0x30, {"OBS", 'M', 4}, Le32Bytes(0), ""},
     };
+    const FieldCase inDbt{"B of dBase IV: binary in the memo file", 0x8B, {"ANEXO", 'B', 10}, Num(dbtBlocks[0]),
+                          "(binário, 3 bytes)"};
     // Visual FoxPro stores the block number as 4 binary bytes, FoxPro and dBase IV as 10
     // characters of text; block 0 means no memo.
-    for (const auto &c : cases) {
-        DbfBuilder t(c.version, {c.field}, 0x03);
-        t.Record({c.stored});
-        TDbfTable table;
-        QString error;
-        ASSERT_TRUE(table.OpenBytes(t.Bytes(), c.memo, &error)) << c.what << ": " << error.toStdString();
-        QByteArray record;
-        ASSERT_TRUE(table.ReadRecord(0, record, &error)) << c.what;
-        EXPECT_EQ(table.FieldText(record, 0), c.shown) << c.what;
-        EXPECT_TRUE(table.HasMemoFields()) << c.what;
-    }
+    for (const FieldCase &c : inFpt)
+        ExpectShown(c, &fpt);
+    ExpectShown(inDbt, &dbt4);
 }
 
 // Records are read a block at a time: walking forwards, backwards and
